The tests for the unguarded variant show that a second LibInitialize call replaces the recorded table pointers, but not that the library then works with the new tables. A configuration look-up or a pool allocation that still used the first table would pass today. The look-up is also never tried against a GUID that differs from the wanted one in a single byte, and the pool test checks the memory type but not the size or the returned block. Please cover these cases, including a return to the first system table, because drivers rely on this behaviour.

The unguarded LibInitialize records its tables on every call, and SecondCallRecordsAgain checks this through gST, gBS and gRT. Those are assertions about three globals. What a driver cares about is the consequence: after a second initialisation, LibFindConfigurationTable has to search the new system table, and LibAllocatePool has to call the new boot services. A library that kept a private copy of the first table would satisfy the pointer checks and still serve drivers from the wrong place.

SecondCallRecordsAgain also moves in one direction, from fw.st to other. An implementation that skipped a table it had already seen would pass. I extend the test with a third call that passes &fw.st again and expects gST, gBS and gRT to point at the members of fw. SupportLib.h describes this variant as recording unconditionally, so the expectation follows from the stated contract.

For the look-up, I need two system tables with different configuration contents. A second FakeFirmware is the obvious candidate, but the class keeps a single static current instance, so two live objects could probably interfere with each other. Copying fw.st is simpler. The copy must not hold a pointer into an entry array that is later replaced, because setConfigTable may reallocate its storage. I therefore set an empty configuration, copy fw.st into empty, and then install the HOB list entry in fw. With no entries in the copy, its array pointer is never followed.

The new test then initialises with empty and looks up gEfiHobListGuid. The expected result is EFI_NOT_FOUND with a null table, although fw.st does hold a matching entry. After initialising with fw.st again, the same call must give EFI_SUCCESS and &hobList. If the look-up stayed on the table that the fixture recorded first, the first half would return EFI_SUCCESS and &hobList, and the test would fail. Under the present tests, that mistake goes unnoticed.

The GUID comparison has a separate weakness. NoMatchIsNotFoundWithNullTable looks for kOther, whose first field is 0x01020304, in a table that holds just the HOB list entry. These two GUIDs probably differ in their first field already, so a comparison that stops after Data1 would still report EFI_NOT_FOUND and pass. I want entries that are as close to the wanted GUID as possible. The new test builds sixteen of them, each a copy of gEfiDxeServicesTableGuid with the lowest bit of one byte flipped, and expects EFI_NOT_FOUND and a null table.

As an example, take a look-up that compares only the first four bytes. The entries at indexes 0 to 3 differ within Data1 and are passed over, but the entry at index 4 differs only in Data2, so this look-up would return EFI_SUCCESS with &wrong. The full comparison passes over all sixteen entries. I then append the exact GUID at index 16 and expect &dxe, which shows that the near misses do not end the search early. Looping over the bytes is better than naming the fields by hand, since it also covers each byte of Data4 without a long list of variables.

For the pool, AllocatesRuntimeServicesCode currently requires a non-null result and one recorded allocation of type EfiRuntimeServicesCode. For LibAllocatePool(16), the recorded size could be 8 and the check on the type would still hold. I add that the size is 16 and that the recorded address is p, which ties the returned pointer to the block that the fake firmware handed out. The existing check on the type stays, because the memory type is the reason for this variant.

To show that allocation follows the latest boot services, I copy fw.bs and replace its AllocatePool with a small function that always hands out otherPool. The function must carry EFIAPI, because the service pointer uses the Microsoft x64 calling convention even in the host build. After LibInitialize with the second table, LibAllocatePool(16) must return the address of otherPool, and fw.allocations must stay empty. With the first boot services still in use, p would be a heap block and fw.allocations would hold one record, so both expectations would fail. The block is 16 bytes, as large as the request, and it is static, so the test does not release it and the leak check in the fixture is unaffected.

These tests do not need access to the library's internals, and they need no new hooks in FakeFirmware. Each expectation rests on the interface in SupportLib.h: the look-up takes no system table argument in this configuration, so the recorded one is its natural source, and LibAllocatePool likewise has only the recorded boot services to go through. The local system tables go out of scope at the end of their tests, but the fixtures clear the globals before the next test begins, so no later case sees a stale pointer.

@@ -10,6 +10,13 @@
 static_assert(LIB_INITIALIZE_GUARDED == 0 && LIB_CONFIG_TABLE_STATUS == 1);
 
 constexpr EFI_GUID kOther = {0x01020304, 0x0506, 0x0708, {9, 10, 11, 12, 13, 14, 15, 16}};
+
+// An AllocatePool that always hands out the same 16-byte block, which FakeFirmware never does.
+UINT64 otherPool[2];
+EFI_STATUS EFIAPI allocateOtherPool(EFI_MEMORY_TYPE, UINTN, VOID **Buffer) {
+  *Buffer = otherPool;
+  return EFI_SUCCESS;
+}
 
 class LibInitializeUnguarded : public ::testing::Test {
  protected:
@@ -43,6 +50,11 @@
   EXPECT_EQ(gST, &other);
   EXPECT_EQ(gBS, &otherBs);
   EXPECT_EQ(gRT, &otherRt);
+  // A table that was recorded before is recorded again like any other.
+  EXPECT_EQ(LibInitialize(nullptr, &fw.st), EFI_SUCCESS);
+  EXPECT_EQ(gST, &fw.st);
+  EXPECT_EQ(gBS, &fw.bs);
+  EXPECT_EQ(gRT, &fw.rt);
 }
 
 using LibFindConfigurationTableStatus = LibTest;
@@ -58,12 +70,47 @@
   EXPECT_EQ(table, &firstDxe);
 }
 
+TEST_F(LibFindConfigurationTableStatus, OneDifferingByteIsNoMatch) {
+  int wrong = 0, dxe = 0;
+  // Entry i differs from the wanted GUID in byte i alone, so a comparison that leaves out any byte
+  // would stop at &wrong.
+  std::vector<EFI_CONFIGURATION_TABLE> entries;
+  for (size_t i = 0; i < sizeof(EFI_GUID); ++i) {
+    EFI_GUID nearMiss = gEfiDxeServicesTableGuid;
+    reinterpret_cast<UINT8 *>(&nearMiss)[i] ^= 1;
+    entries.push_back({nearMiss, &wrong});
+  }
+  fw.setConfigTable(entries);
+  VOID *table = &wrong;
+  EXPECT_EQ(LibFindConfigurationTable(&gEfiDxeServicesTableGuid, &table), EFI_NOT_FOUND);
+  EXPECT_EQ(table, nullptr);
+  entries.push_back({gEfiDxeServicesTableGuid, &dxe});
+  fw.setConfigTable(entries);
+  EXPECT_EQ(LibFindConfigurationTable(&gEfiDxeServicesTableGuid, &table), EFI_SUCCESS);
+  EXPECT_EQ(table, &dxe);
+}
+
 TEST_F(LibFindConfigurationTableStatus, NoMatchIsNotFoundWithNullTable) {
   int hobList = 0;
   fw.setConfigTable({{gEfiHobListGuid, &hobList}});
   VOID *table = &hobList;  // must be overwritten with null
   EXPECT_EQ(LibFindConfigurationTable(&kOther, &table), EFI_NOT_FOUND);
   EXPECT_EQ(table, nullptr);
+}
+
+TEST_F(LibFindConfigurationTableStatus, SearchesTheTableRecordedLast) {
+  int hobList = 0;
+  // Copied while there are no entries, so the copy never refers to the array installed below.
+  fw.setConfigTable({});
+  EFI_SYSTEM_TABLE empty = fw.st;
+  fw.setConfigTable({{gEfiHobListGuid, &hobList}});
+  VOID *table = &hobList;
+  ASSERT_EQ(LibInitialize(nullptr, &empty), EFI_SUCCESS);
+  EXPECT_EQ(LibFindConfigurationTable(&gEfiHobListGuid, &table), EFI_NOT_FOUND);
+  EXPECT_EQ(table, nullptr);
+  ASSERT_EQ(LibInitialize(nullptr, &fw.st), EFI_SUCCESS);
+  EXPECT_EQ(LibFindConfigurationTable(&gEfiHobListGuid, &table), EFI_SUCCESS);
+  EXPECT_EQ(table, &hobList);
 }
 
 TEST_F(LibFindConfigurationTableStatus, NullOutPointerIsInvalid) {
@@ -77,7 +124,20 @@
   ASSERT_NE(p, nullptr);
   ASSERT_EQ(fw.allocations.size(), 1u);
   EXPECT_EQ(fw.allocations[0].type, EfiRuntimeServicesCode);
+  EXPECT_EQ(fw.allocations[0].size, 16u);
+  EXPECT_EQ(fw.allocations[0].address, p);
   release(p);
 }
 
+TEST_F(LibAllocatePoolRuntimeCode, UsesTheBootServicesRecordedLast) {
+  EFI_SYSTEM_TABLE other = fw.st;
+  EFI_BOOT_SERVICES otherBs = fw.bs;
+  otherBs.AllocatePool = allocateOtherPool;
+  other.BootServices = &otherBs;
+  ASSERT_EQ(LibInitialize(nullptr, &other), EFI_SUCCESS);
+  VOID *p = LibAllocatePool(16);  // static memory, so there is nothing to release
+  EXPECT_EQ(p, &otherPool);
+  EXPECT_TRUE(fw.allocations.empty());
+}
+
 }  // namespace
